Two entries of the friends table can have the same character name, but the lookup by character name knows just the one that took it last. When that entry is removed or gets another character name, the remaining entry can no longer be found by character name, although it is still listed. An ignored player's chat then comes through again. The remaining entry should be found again, and while several share a name, the lookup should still give the latest. `FriendIsIgnored` should answer 1 whenever any entry with that character name is on list 2, even if a later entry on another list has the name too.

The character-name hash, `byCharacter`, maps a `std::wstring` to a single `FriendEntry*`. `FriendTableAdd` writes `t.byCharacter[e->characterName] = e`, and `FriendTableRename` does the same after it has copied the new name into the field. If another entry already has that character name, the assignment overwrites its pointer and nothing remembers that it was there. The comment above `Unhash` admits as much: two entries may share a character name, and the later one takes the hash key.

`Unhash` and `FriendTableRename` guard one direction of this. They compare `a->second == e` before they erase, so when the earlier entry goes, the key of the later one survives. The other direction is not handled. When the later entry goes, the comparison succeeds, the key is erased, and the earlier entry is left without any key for a character name that it still carries in its `characterName` field.

Shared character names do not need strange input. An entry keeps the last character name it was told, so it can hold one that another player has since taken. `FriendTableAdd` also uses the name as the character name when none is given, and that name can equal the character name of somebody else's entry. I therefore treat sharing as a normal state that the index has to represent, and not as an error to reject.

Take entry A on list 2 with the character name "Rurik", and entry B added later on list 1, also with "Rurik". Under the present lines the key "Rurik" points to B. When B is unhashed, `a->second == e` is true and the key disappears. `FriendFindByCharacterName(L"Rurik")` then gives null and `FriendIsIgnored(L"Rurik")` gives 0, although A is still on list 2. If B is renamed to "Maren" instead, the key "Rurik" is lost in the same way, and only "Maren" is written back.

With the new lines the key "Rurik" holds the list A, B. The lookup gives B while both are there, as it does today. Once B is removed or renamed to "Maren", the list is just A, so the lookup gives A and `FriendIsIgnored(L"Rurik")` gives 1. The consequence is visible to the player, because the chat code drops a line when `FriendIsIgnored` is true for its sender, and the chat log also looks entries up by character name.

There is a second symptom with the same cause, and it shows before anything is removed. `FriendIsIgnored` asks `FriendFindByCharacterName` for one entry and tests whether its `listType` is 2. With A on list 2 and B on list 1 it sees B alone and answers 0. The public declaration promises 1 when the character name is on list 2, and here it is. So the function has to look at every entry that shares the name, which becomes easy once the index keeps them all.

That second point is a choice, because one of two shared names may be out of date, and the later entry may be the more current one. I still follow the declared meaning. Ignoring is something the player asks for explicitly, and an unrelated entry on another list should not silently cancel it. The price is that a player on list 1 is ignored as well while an ignored entry carries the same character name. This is a difference that callers can notice, so the request states it.

For the structure I want a small `CharacterIndex` that maps each character name to a `std::vector<FriendEntry*>` in the order in which the entries took the name. Adding an entry appends it, and the lookup returns the back of the vector, which preserves the rule that the latest entry wins. Removing an entry finds its pointer and erases it in place, so the others keep their order and the one before it is next in line.

A `std::unordered_multimap` would be the obvious standard container, but I do not want to depend on where it puts an element among others with an equal key, and here the order decides the result. Another way is to keep the single pointer and search all entries for a namesake whenever a key is erased. That makes each removal cost a walk over the whole table, which is a poor trade when many entries are removed together. It would also have to guess which of several remaining entries took the name last.

The removal has to happen while `characterName` still holds the old text, because the field is what finds the list. In `FriendTableRename` this means removing first, then the `memcpy`, then adding, which is the order that the present code already follows. The early return for an unchanged name also stays in front, so a notice that repeats a known character name does not append the entry a second time or change its position among its namesakes.

A list must not stay behind empty, since `Latest` calls `back()` on whatever list it finds. `Remove` therefore erases the key together with its last entry, and the only place that creates a key appends to it at once. `Find` answers null for an unknown character name and for a null argument, so `FriendFindByCharacterName(nullptr)` still gives null and `FriendIsIgnored(nullptr)` still gives 0, without a separate check in either function.

The index reads `listType` from the live entries and stores no copy of it. An entry that moves to list 2 in place is therefore seen as ignored at the next question, and nothing needs updating in the index when the type changes. The pointers are safe to hold because the table owns its entries through `std::unique_ptr`, so an entry's address does not move when the vector of slots grows. They must still leave the index before the entry is freed, which is the job of `Unhash`.

The name hash, `byName`, stays as it is: it maps to one entry, and its pointer comparison in `Unhash` stays too. Only the comment above that function needs new wording, because it now describes a rule that the character names no longer follow. `std::find` needs `<algorithm>`, so that header joins the includes. No declaration that other files use changes, and the signatures of the two public functions remain what they are.

A test should add two entries with one character name, the first on list 2 and the second on list 1. It should check that the lookup gives the second and that `FriendIsIgnored` gives 1. After removing the second, the lookup must give the first and `FriendIsIgnored` must still give 1; after removing the first as well, the results must be null and 0. The same start followed by `FriendTableRename` on the second should find each entry under its own character name. A last case should remove the earlier entry first and check that the later one is still found, since the present code already gets that right.

@@ -13,6 +13,7 @@
 #include "Net/Gc/GcOps.h"
 #include "Text/TextApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,13 +31,59 @@
 constexpr uint32_t kUiNoticeEvent = 35;
 constexpr uint32_t kFriendChannel = 7;
 
+// The entries by character name. Several entries may have the same character name, so a name leads
+// to a list of them and not to one entry.
+struct CharacterIndex {
+    // In each list the entries stand in the order in which they took the name. A list is never
+    // left empty: its key goes with its last entry.
+    std::unordered_map<std::wstring, std::vector<FriendEntry*>> sharing;
+
+    void Add(FriendEntry* e) { sharing[e->characterName].push_back(e); }
+
+    // The entry must still hold the character name it was added with, since the field is what
+    // finds the list.
+    void Remove(FriendEntry* e) {
+        auto it = sharing.find(e->characterName);
+        if (it == sharing.end()) return;
+        std::vector<FriendEntry*>& list = it->second;
+        // Erasing in place keeps the order of the others, so the entry that took the name before
+        // this one is found again.
+        auto at = std::find(list.begin(), list.end(), e);
+        if (at != list.end()) list.erase(at);
+        if (list.empty()) sharing.erase(it);
+    }
+
+    // Every entry with the character name, or null when there is none.
+    const std::vector<FriendEntry*>* Find(const wchar_t* characterName) const {
+        if (!characterName) return nullptr;
+        auto it = sharing.find(characterName);
+        return it == sharing.end() ? nullptr : &it->second;
+    }
+
+    // The entry that took the character name last, or null.
+    FriendEntry* Latest(const wchar_t* characterName) const {
+        const std::vector<FriendEntry*>* list = Find(characterName);
+        return list ? list->back() : nullptr;
+    }
+
+    // True when at least one entry with the character name is on list `type`. The type is read
+    // from the live entries, so a change of list needs no update here.
+    bool HasType(const wchar_t* characterName, uint32_t type) const {
+        const std::vector<FriendEntry*>* list = Find(characterName);
+        if (!list) return false;
+        for (const FriendEntry* e : *list)
+            if (e->listType == type) return true;
+        return false;
+    }
+};
+
 struct Table {
     // Entries are held by pointer, so their addresses stay put when the vector grows; the hashes
     // and callers rely on that.
     std::vector<std::unique_ptr<FriendEntry>> entries{1}; // slot 0 never used
     std::vector<uint32_t> free;
     uint32_t counts[kFriendTypeCount] = {};
-    std::unordered_map<std::wstring, FriendEntry*> byCharacter;
+    CharacterIndex byCharacter;
     std::unordered_map<std::wstring, FriendEntry*> byName;
     uint32_t status = kFriendStatusUnknown;
 };
@@ -94,11 +141,11 @@
     return v;
 }
 
-// Two entries may share a character name, and the later one takes the hash key. The pointer
-// comparison keeps the removal of one entry from erasing a key that now belongs to another.
+// Other entries with the same character name stay in the index, and the latest of them is found
+// from then on. The pointer comparison keeps the removal of one entry from erasing a name key that
+// belongs to another.
 void Unhash(FriendEntry* e) {
-    auto a = T().byCharacter.find(e->characterName);
-    if (a != T().byCharacter.end() && a->second == e) T().byCharacter.erase(a);
+    T().byCharacter.Remove(e);
     auto b = T().byName.find(e->name);
     if (b != T().byName.end() && b->second == e) T().byName.erase(b);
 }
@@ -225,7 +272,7 @@
     t.entries[slot].reset(e);
     Count(type, 1);
     // Keys are taken from the stored fields, so they match what Unhash looks up later.
-    t.byCharacter[e->characterName] = e;
+    t.byCharacter.Add(e);
     t.byName[e->name] = e;
     return e;
 }
@@ -259,11 +306,11 @@
     SvcCopyText(cut, 20, characterName);
     // Compared after cutting, so a long name that shortens to the stored one is no change.
     if (std::wcscmp(cut, e->characterName) == 0) return;
-    auto a = T().byCharacter.find(e->characterName);
-    // The old key must go before the field is overwritten, since the field is what finds it.
-    if (a != T().byCharacter.end() && a->second == e) T().byCharacter.erase(a);
+    // The entry must leave its old name before the field is overwritten, since the field is what
+    // finds it. Under the new name it counts as the latest.
+    T().byCharacter.Remove(e);
     std::memcpy(e->characterName, cut, sizeof cut);
-    T().byCharacter[e->characterName] = e;
+    T().byCharacter.Add(e);
 }
 
 void FriendClear() {
@@ -362,16 +409,16 @@
 }
 
 FriendEntry* FriendFindByCharacterName(const wchar_t* characterName) {
-    if (!characterName) return nullptr;
-    auto it = T().byCharacter.find(characterName);
-    return it == T().byCharacter.end() ? nullptr : it->second;
+    // Of several entries with the character name, the one that took it last.
+    return T().byCharacter.Latest(characterName);
 }
 
 uint32_t FriendCountOfType(uint32_t type) { return type < kFriendTypeCount ? T().counts[type] : 0; }
 
 uint32_t FriendIsIgnored(const wchar_t* characterName) {
-    FriendEntry* e = FriendFindByCharacterName(characterName);
-    return e && e->listType == 2 ? 1 : 0;
+    // Asks about every entry with the character name: a later one on another list does not lift
+    // the ignoring.
+    return T().byCharacter.HasType(characterName, 2) ? 1 : 0;
 }
 
 void FriendOnNotice(const EvtMessage* msg, const void* payload) {
